Mixing costs more than its output needs. For each output frame a voice reads two clip frames, even when it plays at the mixer's rate from a whole position and one would do, and even when it used the same frames just before. For a streamed clip such a repeat can step back across a block boundary. Silent decoded voices are read in full, and an idle block is still clamped. Within one Mix call, please avoid this wasted work. Sound and voice positions must stay as they are, rounding aside; a broken stream may surface one output frame later.

The inner loop of `MixFrames` treats every output frame alike. It checks for the clip's end, splits the position into a whole index `i0` and a fraction `f`, picks a neighbour `i1`, reads both clip frames and blends them. This is correct, but it is the most expensive form of the work, and most voices do not need it. `Mix` runs inside the device callback, so time spent here comes straight out of the audio deadline.

The most common waste is the plain case. A clip loaded at the mixer's rate and played at pitch 1 has a step of exactly 1. If the position starts whole it stays whole, so `f` is 0 and `l0 + (l1 - l0) * f` is simply `l0`. The neighbour is read, multiplied by 0 and thrown away. Take a looping clip of 100 frames at position 90 and a `Mix` of 20 frames. The present loop makes 40 reads and 20 end checks before the final one. Only 20 reads are needed, split into a run of 10 up to the end and a run of 10 after the wrap, and the position ends at 10 either way.

The second waste matters more for streams. When the step is below 1, successive output frames often share the same `i0`. Streamed clips keep their own rate, so a 44100 Hz file in a 48000 Hz mixer has a step of 0.91875. Starting at position 4095, the next positions are 4095.91875 and 4096.8375. The loop reads 4095 and 4096, then 4095 and 4096 again, then 4096 and 4097, which makes six reads for three distinct frames.

For decoded data that repeat is only a few loads. For a stream, `ClipStream::Read` calls `Fill` whenever the index lies outside the held block, and the class holds one block of at most 4096 frames. If a block ends at frame 4095, reading 4096 replaces it, and going back to 4095 falls outside the new one. A jump is documented to seek, so this probably means a seek and a decode on the audio thread, followed by another fill to return to 4096. How `Fill` treats a step back by one frame still has to be checked, but the mixer should not ask for it in the first place.

A looping stream has the same problem at its end. While the position sits between the last frame and the wrap, the neighbour is frame 0. Every further output frame in that gap goes back to the last frame and then to frame 0 again. At pitch 0.5 or lower this can happen on each loop.

I fix this by remembering the two frames last used. A small `FramePair` holds the current frame and its neighbour together with their indices, and calls `read` only for an index it does not hold. When the position moves on by one frame, the neighbour becomes the current frame without a read. Since the comparison is on the index, the wrap needs no special case: frame 0, fetched as the neighbour of the last frame, is reused as the current frame after the loop. In the 0.91875 example the reads become 4095, 4096 and 4097, one each.

I also skip the neighbour whenever `f` is 0. In the pair path this covers pitch 2 from a whole position, and any moment when a fractional step happens to land on a whole frame. The blended result is identical because the neighbour's weight is 0. For a step of exactly 1 from a whole position I go further and use a separate run with no fraction and no pair, bounded by the smaller of the output left and the clip frames left. I limit that path to a step of 1, as pitch 2 gains little from its own loop and already avoids the second read.

Both kinds of run stop at the clip's end or at the end of the output, so the end check moves out to the loop around them. `WrapAtEnd` still decides whether a voice loops or finishes, and a finished voice still returns without writing the local position back. The interpolated run uses a do-while, so it always produces at least one frame after a wrap and the outer loop is sure to make progress. The final check after the loop stays, so a voice that lands exactly on its end still stops in the same call.

Position arithmetic needs care, because `Advance` is meant to move voices exactly as `Mix` does. The interpolated run keeps adding `step` once per output frame, so its positions match today's bit for bit. The whole run adds its frame count at once, which is exact for whole numbers of this size.

Voices at zero gain are the third waste. `v.volume * gain` can be 0 because a source is muted or because the master gain is, and the loop then reads and blends only to add zeros. For decoded clips I hand such a voice to `AdvanceVoice`, which already handles step and end. With volume 0, pitch 1 and a long clip at position 0, a `Mix` of 512 frames gives position 512 and no reads. At a fractional step, one multiplication can differ from repeated addition in the last bits, which is the rounding I accept here.

I leave silent streams on the reading path deliberately. If they skipped reading, the decoder would fall behind and have to seek once the volume came back. A file that cannot be opened or decoded would also go unnoticed while the voice is muted, whereas today `failed()` finishes it. A muted stream therefore costs decoding, but it keeps its current behaviour.

Skipping an unused neighbour does shift one observable moment for streams. A read failure in the following block is currently met while the last good frame is being mixed, because that frame's neighbour is read too. At a whole position it will be met one output frame later, and if that frame was the last of the call, the voice stops in the next `Mix`. The frames heard are the same, so I consider this acceptable. A file that cannot be opened still fails on its first read.

The held frames live only for one `MixFrames` call. A position that lies between two stream blocks when the call ends can therefore still cost one return to the earlier block at the start of the next call. Keeping the pair longer would need room in `Voice` and a rule for dropping it when the owner moves the position or changes the clip. That is too much for one possible repeat per call. In `Mix` itself, I return before the clamp when no voice was mixed, since the cleared buffer is already the result.

Tests should pin the results, as the saving itself does not show in the output. Useful cases are the 100-frame loop from position 90, a four-frame loop at pitch 0.5 starting at position 3, and a clip of one frame that loops at a fractional pitch. A voice at volume 0 should end at the same position as an audible twin, within a small tolerance for fractional pitch, and should still finish at its end. A streamed clip at 44100 Hz mixed across frame 4096 should match the interpolated values of the same samples held decoded.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into interleaved stereo, or moves them on in time without producing
  * sound. Owners hold VoiceId handles, which Get turns into voices. Mix and Advance share the same
  * step and end handling, so a voice runs at the same speed either way. Nothing here takes a lock:
- * the caller must keep mixing and voice changes apart.
+ * the caller must keep mixing and voice changes apart. Within one Mix a voice does not read again
+ * the clip frames it has just used, as going back in a streamed clip may cost a seek and a decode.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,10 @@
 
 namespace qh {
 namespace {
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
 // Clip rate over mixer rate is 1 for clips loaded for this mixer; kept so a foreign clip still
 // plays at its own speed.
 double StepOf(const Voice& v, int mixerRate) {
@@ -34,6 +39,77 @@
     // rule out n = 0 first, as fmod would give NaN.
     pos = std::fmod(pos, (double)n);
     return true;
+}
+
+// The clip frame at the position and the one it blends into, each read only when not held yet.
+// At step 0.5 the positions 7, 7.5, 8 and 8.5 read the frames 7, 8 and 9 once each.
+template <class ReadFrame>
+class FramePair {
+public:
+    explicit FramePair(ReadFrame& read) : _read(read) {}
+
+    StereoFrame Current(int64_t i) {
+        if (i != _currentIndex) {
+            _current = i == _nextIndex ? _next : _read(i);
+            _currentIndex = i;
+        }
+        return _current;
+    }
+    // Call after Current: the last frame of a clip that does not loop is its own neighbour.
+    StereoFrame Next(int64_t i) {
+        if (i == _currentIndex)
+            return _current;
+        if (i != _nextIndex) {
+            _next = _read(i);
+            _nextIndex = i;
+        }
+        return _next;
+    }
+
+private:
+    ReadFrame& _read;
+    StereoFrame _current;
+    StereoFrame _next;
+    int64_t _currentIndex = -1;
+    int64_t _nextIndex = -1;
+};
+// Adds clip frames one to one, up to the clip's end or `frames`; returns how many. Needs a whole
+// position before the end and a step of 1.
+template <class ReadFrame>
+int MixWholeRun(ReadFrame& read, double& pos, int64_t n, float* out, int frames, float amp) {
+    const int64_t first = (int64_t)pos;
+    const int count = (int)std::min<int64_t>(frames, n - first);
+    for (int i = 0; i < count; ++i) {
+        const StereoFrame s = read(first + i);
+        out[2 * i] += s.left * amp;
+        out[2 * i + 1] += s.right * amp;
+    }
+    pos += count;
+    return count;
+}
+// The same for any step and position, with linear interpolation between neighbouring frames: enough
+// for the small pitch changes here. Always adds at least one frame.
+template <class ReadFrame>
+int MixBlendedRun(FramePair<ReadFrame>& pair, double& pos, double step, int64_t n, bool loop, float* out,
+                  int frames, float amp) {
+    int i = 0;
+    do {
+        const int64_t i0 = (int64_t)pos;
+        const float f = (float)(pos - (double)i0);
+        StereoFrame s = pair.Current(i0);
+        if (f != 0) {
+            // The last frame blends into frame 0 when looping and into itself otherwise, so nothing
+            // is read past the end.
+            const StereoFrame next = pair.Next(i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0));
+            s.left += (next.left - s.left) * f;
+            s.right += (next.right - s.right) * f;
+        }
+        out[2 * i] += s.left * amp;
+        out[2 * i + 1] += s.right * amp;
+        ++i;
+        pos += step;
+    } while (i < frames && pos < (double)n);
+    return i;
 }
 
 } // namespace
@@ -85,9 +161,16 @@
 
 void AudioMixer::Mix(float* out, int frames) {
     std::memset(out, 0, sizeof(float) * (size_t)frames * kMixerChannels);
-    for (Slot& s : _slots)
-        if (s.used && s.voice.playing && s.voice.clip)
-            MixVoice(s.voice, out, frames, _masterGain);
+    bool mixed = false;
+    for (Slot& s : _slots) {
+        if (!s.used || !s.voice.playing || !s.voice.clip)
+            continue;
+        MixVoice(s.voice, out, frames, _masterGain);
+        mixed = true;
+    }
+    // With no voice playing the cleared block is the result, and zeros need no clamping.
+    if (!mixed)
+        return;
     // Clamped only after all voices are summed, so 0.8 + 0.7 - 0.6 gives 0.9 and not 0.4.
     for (int i = 0; i < frames * kMixerChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -98,11 +181,13 @@
     if (n == 0)
         return Finish(v);
     if (!v.clip->streamed()) {
+        // At zero gain nothing would be heard, so the voice only moves on. A stream is read even
+        // then: it keeps decoding in order, and a file that fails is still noticed.
+        if (v.volume * gain == 0)
+            return AdvanceVoice(v, frames);
         const float* s = v.clip->data();
-        return MixFrames(v, out, frames, gain, [s](int64_t i, float& l, float& r) {
-            l = s[2 * i];
-            r = s[2 * i + 1];
-        });
+        return MixFrames(v, out, frames, gain,
+                         [s](int64_t i) { return StereoFrame{s[2 * i], s[2 * i + 1]}; });
     }
     // A stream serves one clip, so it is made on the first mix and again when the voice's clip
     // changes.
@@ -111,33 +196,34 @@
         v.streamFailureReported = false;
     }
     ClipStream* stream = v.stream.get();
-    MixFrames(v, out, frames, gain, [stream](int64_t i, float& l, float& r) { stream->Read(i, l, r); });
+    MixFrames(v, out, frames, gain, [stream](int64_t i) {
+        StereoFrame s;
+        stream->Read(i, s.left, s.right);
+        return s;
+    });
     if (stream->failed())
         Finish(v);
 }
 
+// read(i) returns clip frame i as a StereoFrame.
 template <class ReadFrame>
 void AudioMixer::MixFrames(Voice& v, float* out, int frames, float gain, ReadFrame&& read) {
     const int64_t n = v.clip->frames();
     const double step = StepOf(v, _sampleRate);
     const float amp = v.volume * gain;
     double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
+    // A whole position stays whole at step 1, also across a wrap, so no frame needs its neighbour.
+    const bool whole = step == 1 && pos == std::floor(pos);
+    FramePair<ReadFrame> pair(read);
+    int done = 0;
+    while (done < frames) {
         // Finish has already reset the position, so the local one must not be written back.
         if (!WrapAtEnd(v, pos, n))
             return;
-        // Linear interpolation between neighbouring frames: enough for the small pitch changes here.
-        const int64_t i0 = (int64_t)pos;
-        const float f = (float)(pos - (double)i0);
-        // The last frame blends into frame 0 when looping and into itself otherwise, so nothing is
-        // read past the end.
-        const int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-        float l0, r0, l1, r1;
-        read(i0, l0, r0);
-        read(i1, l1, r1);
-        out[2 * i] += (l0 + (l1 - l0) * f) * amp;
-        out[2 * i + 1] += (r0 + (r1 - r0) * f) * amp;
-        pos += step;
+        float* to = out + (size_t)done * kMixerChannels;
+        const int rest = frames - done;
+        done += whole ? MixWholeRun(read, pos, n, to, rest, amp)
+                      : MixBlendedRun(pair, pos, step, n, v.loop, to, rest, amp);
     }
     // A voice that lands exactly on its end stops now, not in the next block.
     if (WrapAtEnd(v, pos, n))
@@ -150,6 +236,7 @@
             AdvanceVoice(s.voice, frames);
 }
 
+// Also used by Mix, for a decoded voice at zero gain.
 void AudioMixer::AdvanceVoice(Voice& v, int64_t frames) {
     const int64_t n = v.clip->frames();
     if (n == 0)
